When the day record window has exported a workbook and the desktop cannot open it, for instance because no program is installed for .xlsx files, the window's default way of opening it only passes that failure back. The user then has to find the saved file by hand. In that case, please show the saved workbook in the desktop's file manager, selected where Windows allows it and otherwise by opening its folder. The open must still count as failed, so that the export goes on as it does today. Workbooks that open normally must behave as before.

The constructor gives `openFile` a default that is one call: it hands the path to `winpath::ShellOpen` and returns its answer. When that answer is false, nothing else happens at this point. The workbook is already on disk, because the host's `openWithDesktop` receives the saved workbook, but the user gets no help in reaching it. On a machine without a program for .xlsx files this probably happens after every export, so a step that names the file's place is worth having.

The default of `openFile` is the right place for this. The member exists so that the desktop's program can be replaced, and tests do replace it, so a fallback inside the default cannot start a file manager in a test that installs its own function. The alternative is to put the fallback into the export command, but that command reaches the desktop only through its host, and knowledge of file managers does not belong there. `openWithDesktop` itself is defined in the header and would run the fallback for replaced functions too, which I do not want.

The return value needs care. Returning true once the folder is shown would tell the export that the workbook is open, which is wrong, and would probably suppress whatever it does about a failed open. I therefore keep false whenever `ShellOpen` refuses the workbook, whether or not the file manager appears. The function still answers one question, whether the workbook was opened, and the folder is only a side effect for the user.

On Windows, opening the folder alone is less helpful than it could be, since an export folder may hold many similar workbooks. Explorer accepts `/select,` followed by a path and highlights that file. I pass the option and the path as two arguments to `QProcess::startDetached`, because a path with spaces is quoted on the command line, and quoting the option together with it would stop Explorer from recognising it. The path also needs backslashes, hence `QDir::toNativeSeparators`. If Explorer does not start, and on other platforms, the code opens the containing folder through `ShellOpen`, the same call already used for the workbook. I expect it to accept a folder as it accepts a file, but that still has to be checked on each platform.

Take the path `D:/data/week 1.xlsx` for an existing file that `ShellOpen` refuses. Under the present lines the default returns false and does nothing more. Under the new lines on Windows it starts `explorer.exe` with `/select,` and `D:\data\week 1.xlsx`, and then returns false. On Linux, `/home/u/week 1.xlsx` leads to a second `ShellOpen` call with `/home/u`, and the result is again false. If `ShellOpen` accepts the workbook, both versions return true and no file manager is involved.

A path that does not name an existing file needs its own check. Explorer tends to open some default folder when it is asked to select a file that is missing, which would mislead the user. `QFileInfo::isFile` is tested first, so in that case the code shows nothing and the answer is false, exactly as now. A relative path is made absolute before it is used, because a detached process should not have to depend on our working directory.

The helpers go into an unnamed namespace in this source file. They need no state of `ExcelMenu`, so the class declaration stays as it is and the constructor can assign the function directly. The comment at the top of the file describes what the host does for the command object, so it should mention the fallback as well.

A test should pin down that a function assigned to `openFile` is still the only thing `openWithDesktop` calls, and that its false comes back unchanged. Calling the default with a path to a missing file can check the false answer without opening a file manager, although `ShellOpen` is still tried once. The Explorer selection and the folder window depend on a real desktop, so I would check those by hand, including a path with spaces.

@@ -3,7 +3,8 @@
  * clicks to a command object that does the workbook work. That object receives this class as its
  * host and calls back through it for titles, results and view changes. The callbacks keep no
  * copies: they read the shared context or forward to the window's parts when called, so they
- * answer for the tab and mode of that moment.
+ * answer for the tab and mode of that moment. A saved workbook the desktop cannot open is shown
+ * in the file manager instead, so that the user finds it.
  */
 #include "daywindow/ExcelMenu.h"
 
@@ -23,9 +24,41 @@
 #include "reports/ExcelShowWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProcess>
 #include <QTableView>
+
+namespace {
+
+// Shows a saved workbook in the desktop's file manager: selected in its folder on Windows, elsewhere
+// the folder alone. A path that names no file shows nothing, since the Explorer would open some
+// other folder for it.
+void showInFolder(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return;
+#ifdef Q_OS_WIN
+  // Two arguments: a path with spaces gets quoted, and the Explorer does not know the option when
+  // it stands inside the quotes.
+  const QStringList arguments{QStringLiteral("/select,"),
+                              QDir::toNativeSeparators(file.absoluteFilePath())};
+  if (QProcess::startDetached(QStringLiteral("explorer.exe"), arguments)) return;
+#endif
+  // The last thing to try; its answer changes nothing for the workbook.
+  (void)winpath::ShellOpen(file.absolutePath());
+}
+
+// Opens the workbook with the desktop's program for it. The answer is about the workbook alone: it
+// stays false when only its folder could be shown.
+bool openWorkbook(const QString& path) {
+  if (winpath::ShellOpen(path)) return true;
+  showInFolder(path);
+  return false;
+}
+
+}  // namespace
 
 // commands_ receives *this before construction has ended. It is declared last, so window_ and dm_
 // are already set by then, but openFile and completion get their defaults only in the body.
@@ -34,7 +67,7 @@
       window_(window),
       dm_(dm),
       commands_(dm, window->workspace(), *this) {
-  openFile = [](const QString& path) { return winpath::ShellOpen(path); };
+  openFile = openWorkbook;
   completion = [this] { ExcelShowWindow::showDone(window_->frame()); };
 
   QMenu* menu = window_->fileMenu();
